The planner tests save a day only through `saveplannerday`, which reports a failure in its own box. `writeplannerday`, which hands the failure text back to the caller, is never exercised, so it could store or refuse a day differently unnoticed. Test it for the field layout, short files, missing years, unusable paths, a full disk and a missing data folder, and check that it opens no box. Also cover, for both ways of saving, rewriting a day between two saved neighbours and saving across New Year, and check that a failed save succeeds once its cause is gone.

The header offers two ways to store the planner day. `saveplannerday` writes the record and shows an error box on failure. `writeplannerday` is described as the same without a box, with `*error` holding what the agent is to be told. Every save in these tests goes through the first, so the second has no check of its own.

That matters because the caller of `writeplannerday` is meant to put the text into a question of its own. If the text came back empty, or a box opened anyway, the agent would get a blank question or two boxes in a row. If the file were stored differently, a day would be damaged. `saveplannerday` probably wraps `writeplannerday`, but a test should pin the behaviour and not rely on that.

I could write one small test that calls `writeplannerday` once and looks at the file. It would miss the cases where the two could really drift apart: growing a short file, creating a missing year and running out of disk. The existing tests already describe those cases well, so I run the same bodies for both ways of saving. A `boxed` column selects the way, and the expectations stay in one place.

To keep the bodies readable I want one helper, `saveday`, which returns whether the save succeeded, how many boxes it opened and what it said. For a boxed save the text is that of the last recorded dialog. For the other it is the string handed back. The box count is a difference from the count before the save, because in `layout` the earlier `loadplannerday` has already shown the creation notice.

`layout` and `savecreates` then need only the column and the helper. `layout` gains a check that a successful save opens no box, which `savecreates` already has. I do not check that the error string is empty after a success, since the header only promises its content for a failure. The text is used there only as the message of a failing `QVERIFY2`.

`shortfile` builds its expected bytes inline: the kept "x" bytes, the blank pattern to the end, and one record with a single slot text. The full-disk retry and the new tests need the same construction, so I move it into `filewith`, which takes the kept size, the record number counted from 1 and the slot text. For `shortfile` the call is `filewith(size, 3, "third")`. It replaces at offset 2 * 15300 = 30600, exactly where the present lines replace, so the check keeps its strength.

In `failures` the path stays unusable throughout, so no extra column is needed. After the two boxed failures I call `writeplannerday` on the same path, compare its text with that of the first box, which is the save's, and check that the number of calls is still 2. Since the loop above has already checked that box for the path and the reason, equality carries both over. The closing check that nothing was made in the path's place then covers this third attempt as well.

`fulldisk` does need the column, because a failed attempt may change a short file and a second attempt would not start from the same state. Take the short file of 15300 + 7000 = 22300 bytes with the limit at 1 << 20, which is 1048576 bytes. Under the present lines `saveplannerday` fails, one box is recorded, and its text says the file could not be written, followed by "File too large." Under the new lines the boxed row expects the same, while the row without a box expects zero boxes and the identical text in `told`.

The same test is the natural place for a retry. A caller that asks the agent what to do will probably offer to try again, and the short file may by then have been partly filled out. 30 December 2024 is record 365, which starts at 364 * 15300 = 5569200, far beyond the limit, so the day itself was not reached. Once the limit object is gone, a second save must give 22300 "x" bytes, blanks after them and the day in its record. If the first attempt had left zero bytes or a shifted pattern, `firstdifference` would return that offset instead of -1. For the new-year-file rows the kept size is 0.

A separate retry covers an unusable path. With a folder standing where `P2024.FIL` belongs, `writeplannerday` fails and names the path. Once the folder is removed, the same call must create the whole file with the text in record 126, which is 5 May of a leap year: 121 days to the end of April plus 5. No dialog may be recorded at any point. This also shows that the failed save left `plannerday()` fit to be saved again.

Two situations deserve new tests for both ways of saving. The first is rewriting a day in a full file. I save 13, 14 and 15 March 2024 with slot texts of 100 characters each, then save 14 March again with "short". The record must hold "short" followed by blanks and no leftover "b", while the neighbours in records 73 and 75 keep their "a" and "c" texts. A write at a wrong offset, or one that stores only the typed length, shows up at once.

The second is the turn of the year. 31 December 2024 is record 366, the last one in its file, and 1 January 2025 is record 1 of another file. An off-by-one error would lengthen the first file or put the day into the wrong record, so I check both sizes against 5599800 and compare both files in full.

In `nodatafolder` the load leaves two calls and the boxed save should add exactly one, since a save creates its file without the notice. I pin that count at 3, then check that `writeplannerday` fails with the same text as that last box and leaves the count at 3. The checks that follow, that the missing folder was not made and that the slot is still "kept", then apply to this attempt too.

The cost is run time: full year files of about 5.6 MB are built and compared in more rows. I accept that, because byte comparison is what makes these tests worth having. The planner code itself does not change, and the expectations follow from its header and from what the boxed saves are already held to. In `shortfile` and `fulldisk` the row names of the boxed cases stay as they are, and the others end in ", no box".

@@ -1,5 +1,6 @@
 // The planner year files, read and written from the file side: where each field's bytes stand, how a
-// new file looks, and what happens to short, missing and unusable files.
+// new file looks, what happens to short, missing and unusable files, and that a day saved without a
+// box is stored and refused as one saved with it.
 #include "core/storage/sharedstate.h"
 #include "scheduling/plannerfile.h"
 #include "support/filesizelimit.h"
@@ -76,6 +77,42 @@
             return i;
     }
     return a.size() == b.size() ? -1 : n;
+}
+
+// A full file that began as `kept` bytes of "x" and was filled out with blanks, its record `record`
+// (from 1) a day that holds nothing but this text in its first slot.
+QByteArray filewith(qint64 kept, int record, const QByteArray &slottext)
+{
+    QByteArray bytes = QByteArray(kept, 'x') + blankfrom(kept);
+    bytes.replace((record - 1) * recordsize, recordsize, padded(slottext, 100) + blankrecord().mid(100));
+    return bytes;
+}
+
+// What came of a save: the boxes it opened, and what it said in its box or handed back.
+struct SaveResult {
+    bool saved = false;
+    qsizetype boxes = 0;
+    QString told;
+};
+
+// Saves plannerday() one of the two ways: with a box for a failure, or with its text handed back.
+SaveResult saveday(const QDate &date, bool boxed, ProgramFolder &folder)
+{
+    const qsizetype before = folder.dialogs().calls.size();
+    SaveResult result;
+    result.saved = boxed ? saveplannerday(date) : writeplannerday(date, &result.told);
+    result.boxes = folder.dialogs().calls.size() - before;
+    if (boxed && result.boxes > 0)
+        result.told = folder.dialogs().calls.last().text;
+    return result;
+}
+
+// The rows of a test that differs only in the way it saves.
+void addsaveways()
+{
+    QTest::addColumn<bool>("boxed");
+    QTest::newRow("box") << true;
+    QTest::newRow("no box") << false;
 }
 
 } // namespace
@@ -134,8 +171,10 @@
     }
 
     // Every field of a saved day at its byte offset, blank-padded; the other days stay blank.
+    void layout_data() { addsaveways(); }
     void layout()
     {
+        QFETCH(bool, boxed);
         ProgramFolder folder(false);
         const QDate day(2024, 3, 14);
         const qint64 start = 1116900; // record 74
@@ -152,7 +191,9 @@
         rec.setdone(79, true);
         rec.settasklink(0, QStringLiteral("2417"));
         rec.settasklink(79, QStringLiteral("3999"));
-        QVERIFY(saveplannerday(day));
+        const SaveResult result = saveday(day, boxed, folder);
+        QVERIFY2(result.saved, qPrintable(result.told));
+        QCOMPARE(result.boxes, 0);
 
         const QString path = folder.datapath(QStringLiteral("P2024.FIL"));
         QCOMPARE(QFileInfo(path).size(), fullsize);
@@ -180,6 +221,52 @@
         QCOMPARE(plannerday().tasklinkcode(0), QStringLiteral("2417"));
     }
 
+    // A day saved again replaces its whole record, so a shorter text leaves no tail of the longer one,
+    // and the days on either side keep theirs.
+    void rewrite_data() { addsaveways(); }
+    void rewrite()
+    {
+        QFETCH(bool, boxed);
+        ProgramFolder folder(false);
+        const QDate day(2024, 3, 14); // record 74
+        for (int i = -1; i <= 1; ++i) {
+            plannerday() = plannerdayrec::blank();
+            plannerday().setslot(0, QString(100, QChar(u'b' + i)));
+            QVERIFY(saveday(day.addDays(i), boxed, folder).saved);
+        }
+        plannerday() = plannerdayrec::blank();
+        plannerday().setslot(0, QStringLiteral("short"));
+        QVERIFY(saveday(day, boxed, folder).saved);
+
+        const QString path = folder.datapath(QStringLiteral("P2024.FIL"));
+        QByteArray expected = filewith(0, 74, "short");
+        expected.replace(72 * recordsize, 100, QByteArray(100, 'a'));
+        expected.replace(74 * recordsize, 100, QByteArray(100, 'c'));
+        QCOMPARE(QFileInfo(path).size(), fullsize);
+        QCOMPARE(firstdifference(readbytes(path, 0, fullsize), expected), -1);
+        QVERIFY(folder.dialogs().calls.isEmpty());
+    }
+
+    // The last day of a leap year is the last record of its file, the day after the first of the next.
+    void yearsapart_data() { addsaveways(); }
+    void yearsapart()
+    {
+        QFETCH(bool, boxed);
+        ProgramFolder folder(false);
+        plannerday().setslot(0, QStringLiteral("old year"));
+        QVERIFY(saveday(QDate(2024, 12, 31), boxed, folder).saved);
+        plannerday() = plannerdayrec::blank();
+        plannerday().setslot(0, QStringLiteral("new year"));
+        QVERIFY(saveday(QDate(2025, 1, 1), boxed, folder).saved);
+
+        const QString before = folder.datapath(QStringLiteral("P2024.FIL"));
+        const QString after = folder.datapath(QStringLiteral("P2025.FIL"));
+        QCOMPARE(QFileInfo(before).size(), fullsize);
+        QCOMPARE(QFileInfo(after).size(), fullsize);
+        QCOMPARE(firstdifference(readbytes(before, 0, fullsize), filewith(0, 366, "old year")), -1);
+        QCOMPARE(firstdifference(readbytes(after, 0, fullsize), filewith(0, 1, "new year")), -1);
+    }
+
     // Texts are Windows-1252, cut to their field; what the code page lacks is stored as "?".
     void texts_data()
     {
@@ -219,13 +306,18 @@
     void shortfile_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("empty") << qint64(0);
-        QTest::newRow("ends inside record 2") << recordsize + 7000;
-        QTest::newRow("one byte short") << fullsize - 1;
+        QTest::addColumn<bool>("boxed");
+        for (bool boxed : {true, false}) {
+            const char *way = boxed ? "" : ", no box";
+            QTest::addRow("empty%s", way) << qint64(0) << boxed;
+            QTest::addRow("ends inside record 2%s", way) << recordsize + 7000 << boxed;
+            QTest::addRow("one byte short%s", way) << fullsize - 1 << boxed;
+        }
     }
     void shortfile()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, boxed);
         ProgramFolder folder(false);
         const QString path = folder.datapath(QStringLiteral("P2024.FIL"));
         // Records of "x" bytes, so kept bytes and blank ones tell apart.
@@ -240,19 +332,22 @@
 
         plannerday() = plannerdayrec::blank();
         plannerday().setslot(0, QStringLiteral("third"));
-        QVERIFY(saveplannerday(QDate(2024, 1, 3)));
-        QByteArray expected = QByteArray(size, 'x') + blankfrom(size);
-        expected.replace(2 * recordsize, recordsize, padded("third", 100) + blankrecord().mid(100));
-        QCOMPARE(QFileInfo(path).size(), fullsize);
-        QCOMPARE(firstdifference(readbytes(path, 0, fullsize), expected), -1);
+        const SaveResult result = saveday(QDate(2024, 1, 3), boxed, folder);
+        QVERIFY2(result.saved, qPrintable(result.told));
+        QCOMPARE(result.boxes, 0);
+        QCOMPARE(QFileInfo(path).size(), fullsize);
+        QCOMPARE(firstdifference(readbytes(path, 0, fullsize), filewith(size, 3, "third")), -1);
     }
 
     // A save to a year that has no file yet creates the whole blank file first, without the notice.
+    void savecreates_data() { addsaveways(); }
     void savecreates()
     {
+        QFETCH(bool, boxed);
         ProgramFolder folder(false);
         plannerday().setnotes(QStringLiteral("note"));
-        QVERIFY(saveplannerday(QDate(2026, 12, 31)));
+        const SaveResult result = saveday(QDate(2026, 12, 31), boxed, folder);
+        QVERIFY2(result.saved, qPrintable(result.told));
         const QString path = folder.datapath(QStringLiteral("P2026.FIL"));
         QCOMPARE(QFileInfo(path).size(), fullsize);
         QCOMPARE(readbytes(path, 364 * recordsize + 6480, 4), QByteArray("note"));
@@ -287,33 +382,65 @@
             QVERIFY2(call.text.contains(QDir::toNativeSeparators(path)), qPrintable(call.text));
             QCOMPARE(call.text.section(u'\n', 2), reason);
         }
+        // Without a box the caller is handed the same text.
+        QString error;
+        QVERIFY(!writeplannerday(QDate(2024, 5, 5), &error));
+        QCOMPARE(error, folder.dialogs().calls[0].text);
+        QCOMPARE(folder.dialogs().calls.size(), 2);
         QVERIFY(!QFileInfo(path).isFile()); // nothing was made in its place
     }
 
-    // A disk that fills while a year file is made or grown: the box names the file and the system's
-    // reason, no part-made file is left to be taken for a whole one, and what a short file held stays.
+    // A caller that was handed the reason can try again: once the cause is gone, the same day is
+    // stored in a whole new file, and no box was opened on the way.
+    void savedlater()
+    {
+        ProgramFolder folder(false);
+        const QString path = folder.datapath(QStringLiteral("P2024.FIL"));
+        QVERIFY(test::makenonfile(path, QStringLiteral("folder")));
+        plannerday().setslot(0, QStringLiteral("kept"));
+        QString error;
+        QVERIFY(!writeplannerday(QDate(2024, 5, 5), &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(writeplannerday(QDate(2024, 5, 5), &error));
+        QCOMPARE(QFileInfo(path).size(), fullsize);
+        QCOMPARE(firstdifference(readbytes(path, 0, fullsize), filewith(0, 126, "kept")), -1);
+        QVERIFY(folder.dialogs().calls.isEmpty());
+    }
+
+    // A disk that fills while a year file is made or grown: the box, or the text handed back, names the
+    // file and the system's reason, no part-made file is left to be taken for a whole one, and what a
+    // short file held stays. With room again the same day is saved whole.
     void fulldisk_data()
     {
         QTest::addColumn<qint64>("size"); // of the file before, -1: none
         QTest::addColumn<QString>("action");
-        QTest::newRow("new year file") << qint64(-1) << "created";
-        QTest::newRow("short file grown") << recordsize + 7000 << "written";
+        QTest::addColumn<bool>("boxed");
+        for (bool boxed : {true, false}) {
+            const char *way = boxed ? "" : ", no box";
+            QTest::addRow("new year file%s", way) << qint64(-1) << "created" << boxed;
+            QTest::addRow("short file grown%s", way) << recordsize + 7000 << "written" << boxed;
+        }
     }
     void fulldisk()
     {
         QFETCH(qint64, size);
         QFETCH(QString, action);
+        QFETCH(bool, boxed);
         ProgramFolder folder(false);
         const QString path = folder.datapath(QStringLiteral("P2024.FIL"));
         if (size >= 0)
             writefile(path, QByteArray(size, 'x'));
         plannerday().setslot(0, QStringLiteral("late in the year"));
+        SaveResult result;
         {
             test::FileSizeLimit full(1 << 20);
-            QVERIFY(!saveplannerday(QDate(2024, 12, 30)));
-        }
-        QCOMPARE(folder.dialogs().calls.size(), 1);
-        QCOMPARE(folder.dialogs().calls[0].text,
+            result = saveday(QDate(2024, 12, 30), boxed, folder);
+        }
+        QVERIFY(!result.saved);
+        QCOMPARE(result.boxes, boxed ? 1 : 0);
+        QCOMPARE(result.told,
                  QStringLiteral("The planner file %1 could not be %2.\n\nFile too large.")
                      .arg(QDir::toNativeSeparators(path), action));
         QCOMPARE(QDir(folder.datapath(QString())).entryList({QStringLiteral("*P2024*")}, QDir::Files | QDir::Hidden),
@@ -322,6 +449,13 @@
             QCOMPARE(readbytes(path, 0, size), QByteArray(size, 'x'));
             QVERIFY(QFileInfo(path).size() < 364 * recordsize); // the day was never reached
         }
+
+        result = saveday(QDate(2024, 12, 30), boxed, folder);
+        QVERIFY2(result.saved, qPrintable(result.told));
+        QCOMPARE(result.boxes, 0);
+        const QByteArray expected = filewith(qMax<qint64>(size, 0), 365, "late in the year");
+        QCOMPARE(QFileInfo(path).size(), fullsize);
+        QCOMPARE(firstdifference(readbytes(path, 0, fullsize), expected), -1);
     }
 
     // No data folder: the creation fails after its notice, and leaves nothing behind.
@@ -335,6 +469,11 @@
         QCOMPARE(folder.dialogs().calls[0].text, QStringLiteral("Creating Planner Database"));
         QVERIFY(folder.dialogs().calls[1].text.contains(QStringLiteral("P2025.FIL")));
         QVERIFY(!saveplannerday(QDate(2025, 1, 1)));
+        QCOMPARE(folder.dialogs().calls.size(), 3); // a save gives no notice, only the error
+        QString error;
+        QVERIFY(!writeplannerday(QDate(2025, 1, 1), &error));
+        QCOMPARE(error, folder.dialogs().calls[2].text);
+        QCOMPARE(folder.dialogs().calls.size(), 3);
         QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/missing")));
         QCOMPARE(plannerday().slot(0), QStringLiteral("kept"));
     }
